The report view's mouse code repeats several steps. Four functions read the pointer's screen position, each with its own zeroed point. The "report x=…;y=…" text is formatted separately for the mousedown and mousemove notices. The rubber band and the header frame each carry a copy of the xor drawing setup and cleanup, where a slip leaves marks on screen or upsets later drawing. Please have each of these steps stated once in this file. Behaviour must not change: same notice texts, same hint and menu positions, same pixels, and no change to the class declaration.

Three steps are written out more than once in this code. The first is reading the pointer in screen coordinates: GetCursorPos, SendMouseDownNotice, DoRightClick and ShowHint each declare a POINT set to 0, 0 and pass it to ::win::GetCursorPos. The second is the place text of a mouse notice, formatted in SendMouseDownNotice and again in MouseMove. The third is the xor drawing shared by DrawRubberBand and DrawHeaderFrame.

The third repetition matters most. Both functions build a TUiCanvas on the window's canvas, save the brush, make it clear, draw a frame in kMarkBlue with width 2, put the brush back and set the viewport origin to 0, 0. The only real differences are where the rectangle comes from and whether grab handles follow. The comment that explains why the origin must be reset stands in DrawRubberBand only, so someone working on DrawHeaderFrame does not learn that the reset is required.

Xor drawing makes such copies risky. A mark is removed by drawing it a second time, so the two drawings must match exactly. If the line width ever has to change, it has to change in both functions for the marks to keep looking alike, and the cleanup has to stay complete in both. One body for the drawing removes that chance of drift.

The first constraint is the class declaration. A new private member of TReportView would have to be declared in its header, and this work stays within one source file. Free functions in the unnamed namespace need no declaration elsewhere, and the file already keeps small helpers such as ToTRect and ToRECT there. So I add three functions in that place: ScreenCursorPos, ScreenPointText and DrawBlueMark.

PrepareCanvas limits how much DrawBlueMark can take over. It is a private member of the view, so a free function cannot call it. Each of the two members therefore still checks Handle(), fetches the canvas and calls PrepareCanvas, and then passes the canvas on. This leaves a short common opening in both, which I accept, because it is the part that truly depends on the view. The helper's comment says that the canvas must already be prepared.

For the handles I considered passing a callable that draws whatever comes after the frame. With only two callers, and only one kind of extra drawing, a bool named withHandles is easier to read. A guard object that restores the brush in its destructor would be another way, but it would also change what happens when a drawing call raises, and that goes beyond a refactor. Plain statements in the present order keep that case as it is.

The order of the drawing calls also stays the same. The frame comes first, then the handles, then the brush is restored, and the origin is reset last. In DrawRubberBand the corners are now sorted before the canvas is prepared instead of after it. The sorting only reads the two points given, so it neither affects the canvas nor depends on it.

A rubber band shows this with values. For the corners (50, 80) and (20, 30), the present code computes left 20, top 30, right 50 and bottom 80, and draws one blue frame of width 2. The new code computes the same rectangle in the same expression and hands it to DrawBlueMark with withHandles false, so the same single frame is drawn and a second call still erases it.

For a header rectangle of 100, 100, 300, 300, the present code draws the frame and then places the handles on 102, 102, 298, 298, because InflateRect is called with -2 on both axes. DrawBlueMark makes the same inner rectangle from the frame it receives. It converts the TRect back to a RECT for InflateRect, and that conversion only copies the four edges, so nothing is lost.

The two mouse notices share their beginning but not their source of coordinates. SendMouseDownNotice reads the live pointer, while MouseMove converts the point of the message with ClientToScreen. These can differ when a message has waited in the queue, so I must not feed both from the pointer. ScreenPointText therefore takes a point and leaves the choice to the caller, and MouseMove keeps its own conversion.

With the pointer at screen position 640, 360 and the left button, the notice parameter is "report x=640;y=360;button=left" today. In the new code ScreenPointText yields "report x=640;y=360", and SendMouseDownNotice appends ";button=" and the button's name, which gives the same text. A move to that position sends "report x=640;y=360" in both versions.

Buffer sizes deserve a check, since the two formatting calls use 80 and 64 characters. The shared function needs room only for the two coordinates, and even two ints at their most negative value give 34 characters, so 64 is ample. The button is now joined as a std::string, so it no longer depends on a fixed buffer. The names passed are "left" and "right", which the present buffer already holds without cutting, so no notice changes.

In DoRightClick and ShowHint only the declaration and the call collapse into ScreenCursorPos. The pointer is still read at the same moment: before OnCellMenu is invoked in one, and after hintKind_ is set in the other. If the Windows call fails, the point stays 0, 0 as it does now. In the GetCursorPos method, the remark about the qualified call is no longer true, because the method itself stops making that call, so I shorten the comment to the coordinate conversion.

No new behaviour needs a test, but two things are worth pinning down if cases are added. One is the exact parameter of the mousedown and mousemove notices as OnNotify probably receives them, including a negative coordinate, which a second monitor can produce. The other is that calling DrawHeaderFrame twice with one rectangle restores the pixels. DrawHeaderFrame is also called when header cells are painted, and since its signature stays the same, that call needs no change.

@@ -41,6 +41,38 @@
 TRect ToTRect(const RECT& r) { return {r.left, r.top, r.right, r.bottom}; }
 RECT ToRECT(const TRect& r) { return {r.Left, r.Top, r.Right, r.Bottom}; }
 
+// The pointer in screen coordinates, read at the time of the call.
+POINT ScreenCursorPos() {
+  POINT p{0, 0};
+  ::win::GetCursorPos(&p);
+  return p;
+}
+
+// The place a mouse notice reports, as in "report x=12;y=34".
+std::string ScreenPointText(POINT screen) {
+  char text[64];
+  std::snprintf(text, sizeof text, "report x=%d;y=%d", static_cast<int>(screen.x), static_cast<int>(screen.y));
+  return text;
+}
+
+// Draws a blue xor frame, followed by its grab handles when withHandles is set. The canvas must
+// have been prepared by the view. It is used again by other drawing, so at the end its brush is
+// put back and its viewport origin is set to 0, 0.
+void DrawBlueMark(ui::TWinCanvas& canvas, const TRect& frame, bool withHandles) {
+  TUiCanvas cells(canvas);
+  const ui::TBrushState brush = canvas.Brush;
+  canvas.Brush.Style = ui::TBrushStyle::bsClear;
+  DrawXorFrame(cells, frame, kMarkBlue, 2);
+  if (withHandles) {
+    // The handles are placed on a rectangle 2 pixels further in.
+    RECT inner = ToRECT(frame);
+    InflateRect(&inner, -2, -2);
+    for (const TRect& handle : GetGrabHandles(ToTRect(inner))) DrawXorBox(cells, handle, kMarkBlue, 1);
+  }
+  canvas.Brush = brush;
+  SetViewportOrgEx(canvas.Handle(), 0, 0, nullptr);
+}
+
 // The option is compared without regard to case, and anything other than "true" leaves the header
 // cells movable.
 bool FixedHeaderCells(model::TReport& report) {
@@ -52,11 +84,9 @@
 // ---- queries
 
 POINT TReportView::GetCursorPos() {
-  // The method hides the Windows function of the same name, hence the qualified call. The point
-  // goes from screen to client to logical coordinates, so it can be compared directly with cell
-  // rectangles.
-  POINT p{0, 0};
-  ::win::GetCursorPos(&p);
+  // The point goes from screen to client to logical coordinates, so it can be compared directly
+  // with cell rectangles.
+  POINT p = ScreenCursorPos();
   if (Handle()) ScreenToClient(Handle(), &p);
   return DeviceToLogical(p.x, p.y);
 }
@@ -113,12 +143,7 @@
 // ---- notices
 
 void TReportView::SendMouseDownNotice(const char* button) {
-  POINT screen{0, 0};
-  ::win::GetCursorPos(&screen);
-  char param[80];
-  std::snprintf(param, sizeof param, "report x=%d;y=%d;button=%s", static_cast<int>(screen.x),
-                static_cast<int>(screen.y), button);
-  Notify("mousedown", param);
+  Notify("mousedown", ScreenPointText(ScreenCursorPos()) + ";button=" + button);
   if (focusName_.empty()) Notify("focusrpf", report_ ? report_->Name : std::string());
 }
 
@@ -211,9 +236,7 @@
   DoMouseMove(p.x, p.y);
   POINT screen{x, y};
   ClientToScreen(Handle(), &screen);
-  char param[64];
-  std::snprintf(param, sizeof param, "report x=%d;y=%d", static_cast<int>(screen.x), static_cast<int>(screen.y));
-  Notify("mousemove", param);
+  Notify("mousemove", ScreenPointText(screen));
 }
 
 void TReportView::LeftUp(WPARAM, int x, int y) {
@@ -303,36 +326,21 @@
 // Not-xor: drawing the same band twice erases it.
 void TReportView::DrawRubberBand(const POINT& a, const POINT& b) {
   if (!Handle()) return;
-  ui::TWinCanvas& canvas = *Canvas();
-  PrepareCanvas(canvas);
-  TUiCanvas cells(canvas);
   // A band may be dragged in any direction, so the corners are put in order: (50, 80) and (20, 30)
   // give left 20, top 30, right 50, bottom 80.
   RECT r{std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)};
-  const ui::TBrushState brush = canvas.Brush;
-  canvas.Brush.Style = ui::TBrushStyle::bsClear;
-  DrawXorFrame(cells, ToTRect(r), kMarkBlue, 2);
-  canvas.Brush = brush;
-  // The canvas is used again by other drawing, so the viewport origin is put back to 0, 0 along
-  // with the brush.
-  SetViewportOrgEx(canvas.Handle(), 0, 0, nullptr);
+  ui::TWinCanvas& canvas = *Canvas();
+  PrepareCanvas(canvas);
+  DrawBlueMark(canvas, ToTRect(r), false);
 }
 
 // Draws the frame and its grab handles in xor, so a second call with the same rectangle removes
-// both. The handles are placed on a rectangle 2 pixels further in.
+// both.
 void TReportView::DrawHeaderFrame(const RECT& logical) {
   if (!Handle()) return;
   ui::TWinCanvas& canvas = *Canvas();
   PrepareCanvas(canvas);
-  TUiCanvas cells(canvas);
-  const ui::TBrushState brush = canvas.Brush;
-  canvas.Brush.Style = ui::TBrushStyle::bsClear;
-  DrawXorFrame(cells, ToTRect(logical), kMarkBlue, 2);
-  RECT inner = logical;
-  InflateRect(&inner, -2, -2);
-  for (const TRect& handle : GetGrabHandles(ToTRect(inner))) DrawXorBox(cells, handle, kMarkBlue, 1);
-  canvas.Brush = brush;
-  SetViewportOrgEx(canvas.Handle(), 0, 0, nullptr);
+  DrawBlueMark(canvas, ToTRect(logical), true);
 }
 
 // ---- clicks
@@ -381,10 +389,8 @@
 void TReportView::DoRightClick(int x, int y) {
   ui::HideSharedHint();
   if (!OnCellMenu) return;
-  POINT screen{0, 0};
-  ::win::GetCursorPos(&screen);
   bool handled = false;
-  OnCellMenu(this, WindowFromPoint(screen), handled, POINT{x, y});
+  OnCellMenu(this, WindowFromPoint(ScreenCursorPos()), handled, POINT{x, y});
   // The pointer may have moved while the menu was open. Starting from its present place keeps the
   // next right-button pan from jumping by that distance.
   if (handled) lastPoint_ = GetCursorPos();
@@ -400,8 +406,7 @@
 
 void TReportView::ShowHint(int kind, const std::string& text) {
   hintKind_ = kind;
-  POINT screen{0, 0};
-  ::win::GetCursorPos(&screen);
+  const POINT screen = ScreenCursorPos();
   ui::GetSharedHintWindow().ShowHintAt(screen.x, screen.y, text);
 }
 
